The enabler tests change a capture setting by copying the whole capture record, altering one field and storing the copy, and they spell this out in three tests. A local copy then lives through the rest of the test and is stored a second time. M2 settings already have a short way to do this. Capture settings should have one too, so that each test states just the field it changes, with every check kept.

The fixture already solves this problem for one record. SetM2 reads the current M2Struct, lets the caller alter it and stores it, so a test names only the member it cares about. The capture record has no such helper. Three tests therefore declare a CaptureStruct, set a field, call config_->SetCapture, and later set the field again on the same local and store it once more. The field under test, ReferenceSource or CaptureMethod, is surrounded by lines that say nothing about the condition being checked.

The long-lived local is the weaker part. The second store writes back a copy taken before the first one, so anything the configuration adjusted in between is overwritten by the older values. The configuration's setters normalise some fields, so the stored record need not equal the local one. I don't see a check that goes wrong because of this today, but reading the record afresh before each change makes the second step depend on what the configuration really holds. It also matches the comment in the frame window test that only the capture method changes.

I add a SetCapture helper beside SetM2 with the same shape: a std::function that receives the record by reference. A narrower helper taking just a capture method would suit two of the tests, but the reference test changes ReferenceSource and would still need the manual copy. A template over both records would need the getter and setter passed in as well, which is more machinery than two five-line functions deserve. The comment above SetM2 gives the reason for reading first, and that reason holds for both helpers, so I reword it to cover the two. The name also exists as a global window function, but inside the fixture's tests the member is found first, and the configuration's own setter already uses the same name.

Take the reference test. At present the local gets ReferenceSource 2 and is stored, CM_FILESETREFERENCE is expected to be disabled, and then the same local gets 0 and is stored again. With the helper, the first call reads the record, sets 2 and stores it, and the second reads the stored record, sets 0 and stores that. The configuration receives the same two source values in the same order. For CaptureMethod the sequence is likewise kLiveVideo and then kOffline, with one store for each step, so the number of calls to the configuration's setter stays as it is.

No new case is needed, since the existing expectations already pin the behaviour down. In live video both view toggles are disabled and CM_FILESAVEGAINAS is enabled. Offline, CM_BEAMVIEW2D comes back while CM_FILEGENERATEGAIN and CM_FILESAVEGAINAS are disabled. All of these stay word for word, as does the later refusal for a capture size two pixels narrower. The one thing to watch is that a re-read record could carry an adjusted field into the second step; these answers probably depend only on the method, the source and the size, so that should not affect them.

@@ -275,8 +275,14 @@
     return ce;
   }
 
-  // SetM2 replaces the whole record, so the current one is read first and only the wanted members
-  // are changed.
+  // The configuration's setters replace the whole record, so both helpers read the current one
+  // first and change only the wanted members.
+  void SetCapture(const std::function<void(CaptureStruct&)>& change) {
+    CaptureStruct capture = config_->GetCapture();
+    change(capture);
+    config_->SetCapture(capture);
+  }
+
   void SetM2(const std::function<void(M2Struct&)>& change) {
     M2Struct m2 = config_->GetM2();
     change(m2);
@@ -388,13 +394,10 @@
   header.Capture.CaptureSize = config_->GetCaptureSize(header.Capture.ZoomIndex);
   store->SetFrameHeader(2, header);
   EXPECT_TRUE(Ask(morvane::CM_FILESETREFERENCE).IsEnabled());
-  CaptureStruct capture = config_->GetCapture();
-  capture.ReferenceSource = 2;
-  config_->SetCapture(capture);
+  SetCapture([](CaptureStruct& capture) { capture.ReferenceSource = 2; });
   EXPECT_FALSE(Ask(morvane::CM_FILESETREFERENCE).IsEnabled());
   // The source goes back to 0 so that the next refusal is due to the size alone.
-  capture.ReferenceSource = 0;
-  config_->SetCapture(capture);
+  SetCapture([](CaptureStruct& capture) { capture.ReferenceSource = 0; });
   // Two pixels narrower than the configuration's size is already enough for a refusal.
   header.Capture.CaptureSize.x -= 2;
   store->SetFrameHeader(2, header);
@@ -440,16 +443,13 @@
   // having been used.
   EXPECT_EQ(Ask(morvane::CM_FILESAVECONFIGONEXIT).GetCheck(), TCommandEnabler::Checked);
 
-  CaptureStruct capture = config_->GetCapture();
-  capture.CaptureMethod = morvane::capture_method::kLiveVideo;
-  config_->SetCapture(capture);
+  SetCapture([](CaptureStruct& capture) { capture.CaptureMethod = morvane::capture_method::kLiveVideo; });
   // Live video greys both view toggles but still allows the gain to be saved; offline it is the
   // other way round.
   EXPECT_FALSE(Ask(morvane::CM_BEAMVIEW2D).IsEnabled());
   EXPECT_FALSE(Ask(morvane::CM_BEAMVIEW3D).IsEnabled());
   EXPECT_TRUE(Ask(morvane::CM_FILESAVEGAINAS).IsEnabled());
-  capture.CaptureMethod = morvane::capture_method::kOffline;
-  config_->SetCapture(capture);
+  SetCapture([](CaptureStruct& capture) { capture.CaptureMethod = morvane::capture_method::kOffline; });
   EXPECT_TRUE(Ask(morvane::CM_BEAMVIEW2D).IsEnabled());
   EXPECT_FALSE(Ask(morvane::CM_FILEGENERATEGAIN).IsEnabled());
   EXPECT_FALSE(Ask(morvane::CM_FILESAVEGAINAS).IsEnabled());
@@ -468,16 +468,13 @@
     frame.EvCommandEnable(ce);
     return ce.IsEnabled();
   };
-  CaptureStruct capture = config_->GetCapture();
-  capture.CaptureMethod = morvane::capture_method::kLiveVideo;
-  config_->SetCapture(capture);
+  SetCapture([](CaptureStruct& capture) { capture.CaptureMethod = morvane::capture_method::kLiveVideo; });
   EXPECT_TRUE(enabled(morvane::CM_CONTEXTHELP));
   EXPECT_FALSE(enabled(morvane::CM_BEAMVIEW2D));
   EXPECT_FALSE(enabled(morvane::CM_BEAMVIEW3D));
   // Changing only the capture method turns both toggles on again, while What's This? is enabled in
   // either state.
-  capture.CaptureMethod = morvane::capture_method::kOffline;
-  config_->SetCapture(capture);
+  SetCapture([](CaptureStruct& capture) { capture.CaptureMethod = morvane::capture_method::kOffline; });
   EXPECT_TRUE(enabled(morvane::CM_CONTEXTHELP));
   EXPECT_TRUE(enabled(morvane::CM_BEAMVIEW2D));
   EXPECT_TRUE(enabled(morvane::CM_BEAMVIEW3D));
